The edge contraction test spells out the same topology check that the fixture's expectConsistent already does, because the helper throws away the census and the test needs the genus. Have the check written once, with the genus still tested, so both cannot drift apart.

expectConsistent declares a why string, passes it to zvtest::checkTopology and expects it to come back empty. checkTopology also returns a zvtest::Census with counts such as the genus, and the helper drops it. The contraction test wants census.genus, so it repeats the helper's three statements with its own why string, just to keep the return value. If the consistency check ever gains a step, that copy is easy to miss.

I let expectConsistent return the census it already obtains. The contraction test then reads the genus from the call directly, in one line. Callers that use the helper as a plain statement still compile, because ignoring the returned struct is allowed, so I leave it without a nodiscard attribute. A separate genus helper would be the other way, but it would call checkTopology a second time or duplicate the why handling again. EXPECT_EQ works in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there, so the check on why stays an EXPECT_EQ.

Take the mesh after the contraction, with counts of 5 vertices, 18 halves, 9 edges, 6 loops and 0 open rings. Its Euler sum is 5 - 9 + 6 = 2, which for one connected piece gives genus 0. Under the present lines why is empty and census.genus is 0, and under the new lines expectConsistent sees the same empty why and returns a census whose genus is 0. If checkTopology instead wrote "checkAll failed; " into why, both forms would fail the comparison with the empty string and still go on to compare the genus.

The one visible difference is where such a failure is reported: the line number is now the one inside expectConsistent, not one in the contraction test. That is already so for the helper's other callers, and the name of the running test still tells which one failed. No new test is needed, since both expectations remain and the contraction test itself exercises the returned value.

@@ -18,10 +18,13 @@
 class ShapeBuilding : public testing::Test {
 protected:
   zvtest::Counts counts() const { return zvtest::countElements(*solid.getDataBase()); }
-  void expectConsistent() {
+  // Expects a solid without topology faults; returns its census for a test
+  // that asks more of the shape, such as its genus.
+  zvtest::Census expectConsistent() {
     std::string why;
-    zvtest::checkTopology(solid, &why);
+    const zvtest::Census census = zvtest::checkTopology(solid, &why);
     EXPECT_EQ(why, "");
+    return census;
   }
   zv_Vector pos(int id) const { return solid.getVertex(id)->getPosition(); }
   zv_Solid solid;
@@ -191,10 +194,7 @@
   EXPECT_FALSE(solid.existVertex(goneID));
   EXPECT_EQ(keptVertex->getPosition(), mid);
   EXPECT_EQ(counts(), (zvtest::Counts{5, 18, 9, 6, 0}));
-  std::string why;
-  const zvtest::Census census = zvtest::checkTopology(solid, &why);
-  EXPECT_EQ(why, "");
-  EXPECT_EQ(census.genus, 0);
+  EXPECT_EQ(expectConsistent().genus, 0);
   for (zv_Loop* loop = solid.getNextLoop(nullptr); loop; loop = solid.getNextLoop(loop)) {
     EXPECT_EQ(solid.getLoopSize(loop), 3);
   }
